Every member of a backup zip is dated with the moment it was written, even when it comes from a file last modified years ago. Someone who opens the zip in an ordinary archive program sees the same day on all the documents and cannot tell an old one from a recent one. A member added from a file should carry that file's last modification time. Times before 1980 or past January 2038 should become the nearest date in that range. Members added from bytes in memory should keep the current time. Names, sizes, checksums and contents must stay as they are.

State::header() builds the archive_entry for each member, and it sets the modification time from QDateTime::currentSecsSinceEpoch(). It receives only a name and a size, so it has no way to know whether the member comes from a file on disk or from bytes built in memory. Both addFile() and addBytes() go through it, and therefore both get the time of the backup. For bytes made on the spot that is right. For a file it discards a date that the user may care about.

The real date is already at hand. addFile() fills a stat structure from the open descriptor, and its st_mtime field is the last modification time of the very file whose bytes are read. Asking the path again, for example through QFileInfo, would cost another lookup and could describe a different file if one were swapped in under the same name. The comment above the structure gives exactly that reason for taking type and size from the descriptor, so the time belongs with them and the comment should say so.

I therefore give header() a third parameter, the modification time in seconds, and let each caller supply it. addFile() passes info.st_mtime and addBytes() passes the current time. I prefer this to a default argument meaning "now", because a default would let a future caller repeat the present mistake without noticing. State is private to ZipWriter, so the wider signature concerns nobody outside, and the public functions keep their parameters and their return type.

Passing on an arbitrary file time brings in one problem that the clock hardly ever had. A zip entry has a DOS date, which begins in 1980, and an additional field for exact seconds, which is a signed 32-bit number and so ends on 19 January 2038. File times can lie outside both limits: a file unpacked by some tool may be dated 1970, and a wrong clock can leave one in the far future. A value too large for 32 bits could wrap and show up as a date unrelated to the file. I bring the time into that range with std::clamp, in a small helper that header() applies to every entry. Refusing such a file instead would lose a whole backup over a date, which is much worse than an approximate one.

Take a document last modified at 1552555600, which is 14 March 2019, and a backup made at 1750000000, in June 2025. Today the entry gets 1750000000, while with the new parameter it gets 1552555600. A file whose time is 0 also gets 1750000000 today, and it will get 315532800, the start of 1980 in UTC. A file dated 4102444800, the start of 2100, will get 2147483647, the last second that the field can hold.

The time is read before the contents. If another program writes to the file while it is being copied, the member carries the time from before that write. I accept this, because the entry header goes out ahead of the data and the size in it is fixed at the same point. Fractions of a second are dropped: the nanosecond argument of archive_entry_set_mtime() stays 0, as it is now.

Callers have nothing to adapt. The backup code adds the archive and the ledger from a copy and other files straight from their source folder, so the visible gain is mostly in the latter; the first two will show whatever time the copies have. The manifest goes in through addBytes() and keeps the time of the backup. BackupMember has no date field, so the manifest's format is not involved. Whether restoring puts these dates back on the files is a separate matter that I leave alone.

A test should set a known modification time on a source file, add it, commit, and read the entry back through libarchive, expecting the same whole second. Two more files, one dated 0 and one dated 4102444800, should come back as 315532800 and 2147483647. A member from addBytes() should have a time between clock readings taken before and after the call. The same test can compare the size and SHA-256 of each member with those of its source, to pin down that only the date differs.

@@ -1,9 +1,10 @@
 /*
  * Streams members into a zip through libarchive, which hands its output back to State::write and
  * so to the file writer. The constructor opens the file and then the archive; each member is a
- * header carrying its size, followed by that many bytes, hashed on the way in. Members must be
- * added before commit(), which closes the archive and then the file. A failed archive call is
- * reported with the file's own reason when it has one.
+ * header carrying its size and date, followed by that many bytes, hashed on the way in. A member
+ * made from a file has the date the file was last modified, one made from bytes the moment it is
+ * added. Members must be added before commit(), which closes the archive and then the file. A
+ * failed archive call is reported with the file's own reason when it has one.
  */
 #include "backup/zipwriter.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// The dates a zip member can have, in seconds since the epoch: its DOS date begins with 1980, and
+// its field for the exact second is a signed 32-bit number.
+constexpr std::int64_t kFirstTime = 315532800; // 1980-01-01 00:00:00 UTC
+constexpr std::int64_t kLastTime = 2147483647; // 2038-01-19 03:14:07 UTC
+
+// The nearest date a zip can hold. A file with an odd date is still worth backing up, so this is
+// no error; unclamped, a date too late could wrap round to one that has nothing to do with it.
+std::int64_t MemberTime(std::int64_t seconds)
+{
+    return std::clamp(seconds, kFirstTime, kLastTime);
+}
 
 } // namespace
 
@@ -56,7 +69,8 @@
         return static_cast<la_ssize_t>(length);
     }
 
-    void header(const QString& name, std::int64_t size)
+    // modified is in seconds since the epoch; one that a zip cannot hold is brought into range.
+    void header(const QString& name, std::int64_t size, std::int64_t modified)
     {
         archive_entry* entry = archive_entry_new();
         const QByteArray utf8 = name.toUtf8();
@@ -64,7 +78,7 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, size);
-        archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
+        archive_entry_set_mtime(entry, static_cast<time_t>(MemberTime(modified)), 0);
         const int rc = archive_write_header(zip, entry);
         // Freed before rc is looked at, because fail() throws and would leave the entry behind.
         archive_entry_free(entry);
@@ -114,8 +128,8 @@
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         ThrowFileError(sourcePath, errno);
-    // Type and size come from the open descriptor, not the path, so a file swapped in under the
-    // same name cannot change them.
+    // Type, size and modification time come from the open descriptor, not the path, so a file
+    // swapped in under the same name cannot change them.
     struct stat info
     {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -127,7 +141,9 @@
     Sha256 hash;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     try {
-        m_state->header(name, member.size);
+        // The file's own date, so that whoever opens the zip can tell old documents from new ones.
+        // Like the size, it is the one from before the first read.
+        m_state->header(name, member.size, info.st_mtime);
         std::int64_t left = member.size;
         // A file of 2.5 MiB takes at least three reads, 1 + 1 + 0.5; an empty one skips the loop
         // and gets the hash of no bytes.
@@ -156,7 +172,8 @@
 BackupMember ZipWriter::addBytes(const QString& name, const QByteArray& bytes)
 {
     Sha256 hash;
-    m_state->header(name, bytes.size());
+    // These bytes have no file behind them, and so no earlier date than now.
+    m_state->header(name, bytes.size(), QDateTime::currentSecsSinceEpoch());
     if (!bytes.isEmpty())
         m_state->data(bytes.constData(), bytes.size(), hash);
     return {name, bytes.size(), hash.hexDigest()};
